The card set export benchmark is meant to give each run an empty folder, but its numbering starts again at run1 whenever the benchmark function is entered. Later repetitions and processes therefore export over leftover files. Each timed export should start in a newly made folder, so that results are comparable.

The comment in BM_ExportSet promises that no run meets an earlier run's files, but the code only keeps that promise inside one call. The counter round is a local variable that starts at 0, and Google Benchmark enters the function again for each repetition. The benchmark is probably registered with a fixed iteration count and several repetitions, and then every repetition computes run1. fs::create_directories accepts a directory that already exists, so the reuse goes unnoticed. Since the folders are left in place, a second process with the same TESSAL_CARDSET_OUT hits the same problem.

This matters because the timed export then works in a folder that already holds the previous result. It may have to replace files or refuse to publish. I still have to check which of these the export does, but in either case the measurement is no longer a first export into an empty folder.

Making round static would separate the repetitions of one process, but a second process would still begin at run1. Deleting the old folder first would lose output that the comment says is kept. I prefer to let the file system decide: fs::create_directory returns true only when it made the directory, so a helper can try run1, run2 and so on until one call succeeds. That function does not make missing parents, so the helper first calls fs::create_directories on the output folder, which keeps a missing output folder working as it does today. The search runs while timing is paused, so its cost stays out of the result.

With an empty output folder and three calls of one iteration each, the present lines choose run1 three times, while the new ones choose run1, run2 and run3. If a process starts with run1 to run3 already there, the present lines choose run1 again and the new ones choose run4. A gap is filled, so with only run2 present the first choice is run1 and the next is run3. A check should call the benchmark twice on one output folder and expect two separate run folders, with the first left untouched. Any script that reads run1 after a repeated run should also be checked, because run1 then holds the oldest export.

@@ -38,6 +38,18 @@
 
 // Dereferences the converted slot, so n must be a valid slot number; here it runs 1 to 32.
 tessal_morphagene::slot::Slot slot(std::uint32_t n) { return *tessal_morphagene::slot::Slot::from_number(n); }
+
+// Makes the first of run1, run2 and so on that is not yet in `out`, and gives its path. The
+// folders themselves keep the count: the library enters a benchmark function again for each
+// repetition, so a counter in there would start over, as it would in the next process.
+fs::path fresh_folder(const fs::path& out) {
+    fs::create_directories(out);
+    for (std::uint32_t n = 1;; ++n) {
+        const fs::path folder = out / ("run" + std::to_string(n));
+        // False when the folder was already there.
+        if (fs::create_directory(folder)) return folder;
+    }
+}
 
 // A project of 32 reels, reel n playing the whole of source n, and a set
 // holding them in slots 1 to 32. Made once, outside the timed work.
@@ -89,13 +101,11 @@
     const char* in = env("TESSAL_CARDSET_SOURCES");
     const char* out = env("TESSAL_CARDSET_OUT");
     if (!in || !out) return state.SkipWithError("the sources and output folder are not given");
-    // Each iteration writes into its own folder, run1, run2 and so on, so no run meets an earlier
-    // run's files; the folders are left in place.
-    int round = 0;
+    // Each iteration writes into a newly made folder, so no run meets an earlier run's files; the
+    // folders are left in place.
     for (auto _ : state) {
         state.PauseTiming();
-        const fs::path folder = fs::path(out) / ("run" + std::to_string(++round));
-        fs::create_directories(folder);
+        const fs::path folder = fresh_folder(out);
         // The order, which reads and hashes all 32 sources, is built while timing is paused.
         auto order = order_of(in, folder);
         Counter counter;
